Sharpen the pulse tests in the clock's test file. A view's Pulse may run on the clock's thread, on a thread that is unlocking the window, or inside Advance, and views rely on the running thread holding the window's lock. No test checks that today, so a pulse run without the lock would go unnoticed. Check it for the pulses of every window these tests open. Also cover that unlocking a window shortly before its pulse is due runs nothing early under the virtual clock. The quitting-window test should also give the same result when repeated in one process.

The pulse tests count pulses, and two of them also sort the pulses by thread. None of them asks whether the thread that runs Pulse holds the window's lock at that moment. That matters because this layer does not promise that handlers run on the window's own thread. What it does promise is that LockingThread() is the calling thread while a handler runs. Add-on views draw and change their state on the strength of that promise.

There are three ways into Pulse here. The real clock delivers it from its own side, a thread that unlocks the window takes a pulse that is about due, and Advance under the virtual clock delivers every pulse that has fallen due. A mistake in any of these paths that left the lock out would still produce the right number of pulses. The present expectations would then pass while views raced with each other.

The helpers also stand in the way of a common check. PulseWindow puts a RecordingView into its window, QuittingView is a separate class with a static counter, and ThreadPulseView is a third class with two counters of its own. A lock check written into one of them would miss the pulses of the other two. I therefore want one view that all of these windows use, with one place where it notes what it saw.

I split this into a PulseRecord and a PulseView. The record holds the counts, and the view derives from RecordingView, so fPulses and fPaintOnPulse keep working for the tests that read or set them. PulseView::Pulse first adds to the record, then calls RecordingView::Pulse, and finally quits the window if it was asked to at this count. The record stays outside the view because the quitting view is deleted before the test reads its result.

The order inside Pulse matters. Quit may delete the view, whichever thread calls it, so it has to be the last thing Pulse does. The comparison with fQuitAt comes before it, and no member is used afterwards. A view that should never quit gets 0 for fQuitAt. The comparison happens after the pulse has been added, so the count is at least 1 by then and never equals 0.

The lock check itself compares window->LockingThread() with find_thread(NULL). I prefer this to comparing the running thread with the window's Thread(), because the layer explicitly allows those two to differ. I also leave out a separate flag for overlapping pulses. If each pulse finds its own thread to be the lock's holder, two of them cannot be running in the same window at once, so a flag would only repeat the same information.

The pulse cannot safely raise the failure where it happens, because it may be on any thread and deep inside the clock. It only increments fUnlocked. PulseWindow's destructor expects that counter to be 0 after Quit. Quit called from another thread returns once the window has been deleted, so no pulse can still be adding to the record at that point. Every test that opens a PulseWindow gets the check without further code.

The quitting test has another weakness that the record resolves. QuittingView::sPulses is static and starts at 0 once per process, and the window quits only when the incremented value equals fQuitAt, which is 3. In a first run the third pulse brings the counter to 3, the window quits, and the expected 3 is met.

If the same test runs again in the same process, the counter starts at 3. The first pulse makes it 4, the equality never holds, and the window stays open. Advancing by 1000000 at a rate of 100000 gives ten pulses, so the counter should reach 13 where the test expects 3. With a PulseRecord local to the test, each run starts from 0, and the window quits at its own third pulse every time. This test has no PulseWindow, so it states the lock expectation itself.

The two tests about real pulses build their windows by hand with a ThreadPulseView, although PulseWindow builds the same window with the same size, look and feel. Both can use PulseWindow at a rate of 100000 once its record separates the pulses by thread. Their bounds stay as they are: at least 3 pulses on the unlocking thread, at most 800 / 75 + 1 altogether, and 0 on the main thread. The explicit Lock and Quit at the end move into the destructor, which already does exactly that.

The remaining gap concerns the virtual clock. The real clock lets an unlocking thread take a pulse that is due within a quarter of its rate, 25 ms at most. The clock's interface limits that to the real clock, since virtual time is supposed to move only when the host advances it. If that limit were lost, a host that draws from another thread would get pulses before their time, and a rendering driven by the virtual clock would stop being repeatable.

To pin this down, the new test opens a window with a rate of 100000 and advances by 90000. The next pulse is then 10000 away, well inside the 25000 that the real clock would accept. A separate thread locks and unlocks the window ten times. The test needs that other thread because the main thread never takes pulses this way, so the same loop on it would prove nothing. The count must still be 0, and a further advance of 10000 must bring it to exactly 1.

That final 1 is useful in both directions. A pulse taken early would already show in the first expectation, and an unlock that used up the due pulse without running it would show in the second. All of this happens in virtual time, so the result does not depend on how fast the machine is.

Some details need care. The record is declared ahead of its view in the quitting test, and it is a member of PulseWindow, so it outlives the view in both cases. The thread id in the record starts as one that belongs to no running thread, so tests that do not name an unlocker count everything under fElsewhere. The counters stay atomic, because the tests read them while the clock's thread may be adding to them, and I include the atomic header directly since the file now depends on it more heavily.

@@ -6,12 +6,67 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 using BPrivate::Clock;
 using BPrivate::Display;
 
 namespace {
+
+// What the pulses of one view showed. It is kept outside the view, so that a
+// test can read it after the window has quit.
+class PulseRecord {
+public:
+	void Add(const BWindow* window)
+	{
+		// Handlers may run on any thread, but only on the one that holds
+		// the window's lock.
+		if (window->LockingThread() != find_thread(NULL))
+			fUnlocked++;
+		if (std::this_thread::get_id() == fUnlocker.load())
+			fOnUnlocker++;
+		else
+			fElsewhere++;
+	}
+
+	int32 CountPulses() const
+	{
+		return fOnUnlocker.load() + fElsewhere.load();
+	}
+
+	// The thread whose pulses are counted apart from all others.
+	std::atomic<std::thread::id> fUnlocker;
+	std::atomic<int32> fOnUnlocker{0};
+	std::atomic<int32> fElsewhere{0};
+	// Pulses run by a thread that did not hold the window's lock.
+	std::atomic<int32> fUnlocked{0};
+};
+
+// Notes its pulses in a record, and quits its window in the quitAt-th one;
+// with 0 it never does.
+class PulseView : public RecordingView {
+public:
+	PulseView(PulseRecord& record, int32 quitAt = 0)
+		:
+		RecordingView(BRect(0, 0, 9, 9), B_PULSE_NEEDED),
+		fRecord(record),
+		fQuitAt(quitAt)
+	{
+	}
+
+	void Pulse() override
+	{
+		fRecord.Add(Window());
+		RecordingView::Pulse();
+		// Comes last: this view may be gone afterwards.
+		if (fRecord.CountPulses() == fQuitAt)
+			Window()->Quit();
+	}
+
+	PulseRecord& fRecord;
+	int32 fQuitAt;
+};
 
 class PulseWindow {
 public:
@@ -19,7 +74,7 @@
 	{
 		fWindow = new BWindow(BRect(0, 0, 9, 9), "pulse",
 			B_NO_BORDER_WINDOW_LOOK, B_NORMAL_WINDOW_FEEL, 0);
-		fView = new RecordingView(BRect(0, 0, 9, 9), B_PULSE_NEEDED);
+		fView = new PulseView(fRecord);
 		fWindow->AddChild(fView);
 		fWindow->SetPulseRate(rate);
 		fWindow->Show();
@@ -29,32 +84,14 @@
 	{
 		if (fWindow->Lock())
 			fWindow->Quit();
-	}
-
+		// The window is deleted by now, so no pulse is still running.
+		EXPECT_EQ(0, fRecord.fUnlocked.load());
+	}
+
+	PulseRecord fRecord;
 	BWindow* fWindow;
-	RecordingView* fView;
+	PulseView* fView;
 };
-
-class QuittingView : public BView {
-public:
-	QuittingView(int32 quitAt)
-		:
-		BView(BRect(0, 0, 5, 5), "quitter", B_FOLLOW_NONE, B_PULSE_NEEDED),
-		fQuitAt(quitAt)
-	{
-	}
-
-	void Pulse() override
-	{
-		if (++sPulses == fQuitAt)
-			Window()->Quit();
-	}
-
-	int32 fQuitAt;
-	static std::atomic<int32> sPulses;
-};
-
-std::atomic<int32> QuittingView::sPulses(0);
 
 }	// namespace
 
@@ -81,6 +118,31 @@
 	fast.fWindow->SetPulseRate(500000);
 	clock.Advance(999999);
 	EXPECT_EQ(12, fast.fView->fPulses.load());
+}
+
+
+// By the real clock a thread that unlocks a window takes a pulse due within
+// 25 ms; virtual time moves only when advanced, so there it takes none.
+TEST(ClockTest, UnlockingTakesNoPulseFromTheVirtualClock)
+{
+	Clock& clock = Clock::Default();
+	clock.SetMode(Clock::kVirtual);
+	PulseWindow window(100000);
+	Display::Default().WaitIdle();
+	clock.Advance(90000);
+
+	// Not the main thread, which never takes pulses.
+	std::thread drawer([&] {
+		for (int32 i = 0; i < 10; i++) {
+			if (window.fWindow->Lock())
+				window.fWindow->Unlock();
+		}
+	});
+	drawer.join();
+	EXPECT_EQ(0, window.fView->fPulses.load());
+
+	clock.Advance(10000);
+	EXPECT_EQ(1, window.fView->fPulses.load());
 }
 
 
@@ -113,12 +175,14 @@
 	clock.SetMode(Clock::kVirtual);
 	BWindow* window = new BWindow(BRect(0, 0, 9, 9), "quitter",
 		B_NO_BORDER_WINDOW_LOOK, B_NORMAL_WINDOW_FEEL, 0);
-	window->AddChild(new QuittingView(3));
+	PulseRecord record;
+	window->AddChild(new PulseView(record, 3));
 	window->SetPulseRate(100000);
 	int32 before = Display::Default().CountWindows();
 	window->Show();
 	clock.Advance(1000000);
-	EXPECT_EQ(3, QuittingView::sPulses.load());
+	EXPECT_EQ(3, record.CountPulses());
+	EXPECT_EQ(0, record.fUnlocked.load());
 	Display::Default().WaitIdle();
 	EXPECT_EQ(before - 1, Display::Default().CountWindows());
 }
@@ -149,58 +213,27 @@
 }
 
 
-namespace {
-
-// Counts pulses by whether the given thread ran them.
-class ThreadPulseView : public BView {
-public:
-	ThreadPulseView()
-		:
-		BView(BRect(0, 0, 9, 9), "threads", B_FOLLOW_NONE, B_PULSE_NEEDED)
-	{
-	}
-
-	void Pulse() override
-	{
-		if (std::this_thread::get_id() == fUnlocker.load())
-			fOnUnlocker++;
-		else
-			fElsewhere++;
-	}
-
-	std::atomic<std::thread::id> fUnlocker;
-	std::atomic<int32> fOnUnlocker{0};
-	std::atomic<int32> fElsewhere{0};
-};
-
-}	// namespace
-
-
 // A thread that draws into a window often, as the host does with every
 // buffer, takes the window's pulses as it unlocks it, so the clock's thread
 // need not wake; once it stops, the clock pulses the window again.
 TEST(ClockTest, RealPulsesRunOnAThreadThatUnlocksTheWindowOften)
 {
 	Clock::Default().SetMode(Clock::kReal);
-	BWindow* window = new BWindow(BRect(0, 0, 9, 9), "pulse",
-		B_NO_BORDER_WINDOW_LOOK, B_NORMAL_WINDOW_FEEL, 0);
-	ThreadPulseView* view = new ThreadPulseView;
-	window->AddChild(view);
-	window->SetPulseRate(100000);
-	window->Show();
+	PulseWindow window(100000);
+	PulseRecord& record = window.fRecord;
 
 	std::thread drawer([&] {
-		view->fUnlocker = std::this_thread::get_id();
+		record.fUnlocker = std::this_thread::get_id();
 		bigtime_t end = system_time() + 800000;
 		while (system_time() < end) {
-			if (window->Lock())
-				window->Unlock();
+			if (window.fWindow->Lock())
+				window.fWindow->Unlock();
 			snooze(10000);
 		}
 	});
 	drawer.join();
-	const int32 taken = view->fOnUnlocker.load();
-	const int32 clocked = view->fElsewhere.load();
+	const int32 taken = record.fOnUnlocker.load();
+	const int32 clocked = record.fElsewhere.load();
 	// Wide bounds: sanitizer builds run slowly. At most one a pulse's
 	// length less the 25 ms it may come early.
 	EXPECT_GE(taken, 3);
@@ -208,10 +241,8 @@
 	EXPECT_GT(taken, clocked);
 
 	snooze(500000);
-	EXPECT_EQ(view->fOnUnlocker.load(), taken);
-	EXPECT_GE(view->fElsewhere.load() - clocked, 2);
-	if (window->Lock())
-		window->Quit();
+	EXPECT_EQ(record.fOnUnlocker.load(), taken);
+	EXPECT_GE(record.fElsewhere.load() - clocked, 2);
 }
 
 
@@ -220,22 +251,16 @@
 TEST(ClockTest, RealPulsesNeverRunOnTheMainThread)
 {
 	Clock::Default().SetMode(Clock::kReal);
-	BWindow* window = new BWindow(BRect(0, 0, 9, 9), "pulse",
-		B_NO_BORDER_WINDOW_LOOK, B_NORMAL_WINDOW_FEEL, 0);
-	ThreadPulseView* view = new ThreadPulseView;
-	window->AddChild(view);
-	window->SetPulseRate(100000);
-	window->Show();
-
-	view->fUnlocker = std::this_thread::get_id();
+	PulseWindow window(100000);
+	PulseRecord& record = window.fRecord;
+
+	record.fUnlocker = std::this_thread::get_id();
 	bigtime_t end = system_time() + 500000;
 	while (system_time() < end) {
-		if (window->Lock())
-			window->Unlock();
+		if (window.fWindow->Lock())
+			window.fWindow->Unlock();
 		snooze(10000);
 	}
-	EXPECT_EQ(view->fOnUnlocker.load(), 0);
-	EXPECT_GE(view->fElsewhere.load(), 2);
-	if (window->Lock())
-		window->Quit();
-}
+	EXPECT_EQ(record.fOnUnlocker.load(), 0);
+	EXPECT_GE(record.fElsewhere.load(), 2);
+}
